When the displayed number changes in the start countdown or in the revive countdown, the digit is simply swapped, so the tick is easy to miss while the player watches the track. Give the countdown label a short visual pulse each time a new number appears, then let it settle at its normal size. Timing, texts and the moment the labels disappear must stay as they are.

Both countdowns write their number through SetIntText, which formats the value and assigns it to the label only when the text differs. That comparison already detects the moment a new number appears, but the function returns void, so the result is lost. The countdown functions run far more often than the number changes: the start countdown subtracts kCountdownStep on each call, and the revive countdown subtracts the frame time. Starting an animation on each call would therefore restart it constantly.

I make SetIntText return whether it changed the label, and both countdowns use that result to start a pulse. The alternative is to keep the last shown number in a member for each timer, but that needs new state in the class and duplicates a comparison the helper already makes. The text formatting and the condition for assigning it stay the same. A null label gives false, so no pulse is attempted for it.

The pulse is a scale tween that starts at 1.25 times the label's resting scale and ends at that resting scale after 0.3 seconds. I read the resting scale from the object instead of assuming 1, because the scene may give a label another size. Reading it in the middle of an earlier pulse would make the label grow a little each time, so any tween on that object is first killed with completion, which puts it at its end value. This would also complete an unrelated tween on the same label; there is probably none, but that is worth checking, as is whether an animator drives the scale of either label.

Take a start label showing "3" with Stime倒计时 at 3.00. The next step gives 2.98, and the cast yields 2. Today the text becomes "2" and nothing else happens. With the change the text becomes "2" in the same call and the label shrinks from 1.25 to 1, if its resting scale is 1. One step from 2.50 to 2.48 still yields 2, so SetIntText returns false and no tween starts. The end needs care: a step from 1.01 to 0.99 changes the text to "0" in the very call that hides the label. Both pulses therefore also require the timer to be above 1.0, the complement of the existing test for the end. The revive timer is held at 1 afterwards, so its later frames fail the same condition.

A test should pin down that a change from "3" to "2" starts a tween on the label's object, that a step within the same number starts none once the earlier pulse has ended, and that the scale returns to its resting value, including for a label whose scale is not 1. It should also confirm that reaching the end starts no pulse. If a label already holds the first number when its countdown begins, that first number does not pulse, because nothing on screen changes.

@@ -23,16 +23,35 @@
 
 namespace {
 
-// Writes an integer into a label without building a string (the HUD redraws every frame).
-void SetIntText(engine::Text* t, long long v, std::string_view suffix = {}) {
+// A countdown label starts each new number at this multiple of its own scale and settles back in this time,
+// well within the second that the number stays on screen.
+constexpr float kPulseScale = 1.25f, kPulseSeconds = 0.3f;
+
+// Writes an integer into a label without building a string (the HUD redraws every frame). True when the
+// label's text changed.
+bool SetIntText(engine::Text* t, long long v, std::string_view suffix = {}) {
   // A long long takes at most 20 characters, so a suffix must stay within 12 to fit the buffer.
-  if (!t) return;
+  if (!t) return false;
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf - 8, v);
   size_t n = static_cast<size_t>(r.ptr - buf);
   for (char c : suffix) buf[n++] = c;
   std::string_view s(buf, n);
-  if (t->text != s) t->text.assign(s);
+  if (t->text == s) return false;
+  t->text.assign(s);
+  return true;
+}
+
+// Enlarges a label for a moment and lets it shrink back to its resting scale.
+void PulseLabel(engine::Text* t) {
+  if (!t) return;
+  engine::SceneObject* o = t->Object();
+  // An unfinished pulse jumps to its end first, so that the scale read here is the resting one.
+  engine::Tweens::Kill(o, true);
+  const engine::Vec3 rest = o->LocalScale();
+  engine::Tweens::Scale(o, rest, kPulseSeconds)
+      ->From(engine::Vec3(rest.x * kPulseScale, rest.y * kPulseScale, rest.z * kPulseScale))
+      ->SetEase(engine::Ease::OutQuad);
 }
 
 void SetActive(engine::SceneObject* o, bool a) {
@@ -258,7 +277,8 @@
   Stime倒计时 -= kCountdownStep;
   // The cast truncates, so 2.9 shows as 2. At 1.0 or below the label is hidden in the same call
   // and the race starts, so no 0 stays on screen.
-  SetIntText(Time_text, static_cast<long long>(Stime倒计时));
+  const bool newNumber = SetIntText(Time_text, static_cast<long long>(Stime倒计时));
+  if (newNumber && Stime倒计时 > 1.0f) PulseLabel(Time_text);
   if (Stime倒计时 <= 1.0f) {
     if (Time_text) SetActive(Time_text->Object(), false);
     Gc = GameCondition::Game;
@@ -279,7 +299,9 @@
     if (GameSlipe_text->text != s) GameSlipe_text->text.assign(s);
   }
   Stime复活倒计时 -= engine::Time::DeltaTime();
-  SetIntText(ResurrectionTime_text, static_cast<long long>(Stime复活倒计时));
+  const bool newNumber = SetIntText(ResurrectionTime_text, static_cast<long long>(Stime复活倒计时));
+  // No pulse for the number written as the timer is hidden.
+  if (newNumber && Stime复活倒计时 > 1.0f) PulseLabel(ResurrectionTime_text);
   if (Stime复活倒计时 <= 1.0f) {
     // Held at 1 so that later frames come back to this branch and keep the timer hidden, while the
     // offer itself stays open.
